The tests recompute the digest and the signature value byte for byte with the openssl command only for the DPS, because the expected bytes are built around that document's element name. The cancellation event, which is signed through the same function under another element name and another root, has no such check. We want the event held to the same standard: the digest, the signature value, the position of the signature and the unchanged text around it. Otherwise a change in the bytes signed for a cancellation has no independent byte-level check. The existing DPS checks must stay as strict as they are.

The DPS test builds the text it expects to be digested in place. It cuts the element out of the document by searching for "<infDPS ", asserts how the start tag begins, and then overwrites the first 8 characters with a start tag that declares the root's namespace first. The result goes to openssl through pelo_openssl, and the digest in the document has to match. This is a strong check, because openssl takes no part in choosing the bytes.

The weakness is that these lines work for one element name only. Both the search text and the count of 8 belong to infDPS. If the same lines receive a document whose element is infPedReg, xml.find("<infDPS ") returns npos and substr throws std::out_of_range. So the cancellation event cannot reuse this check. The program signs both elements through assinar_xml, and the event has its own root, its own Id and a justification with characters that need escaping, so it deserves the same check.

I could turn the whole DPS test into a loop over two documents. I prefer not to, because that test also pins details specific to the DPS, such as the literal Id, and a loop would need a table of exceptions to keep them. Copying the lines with a different name and a different count is the other easy way, but it would leave two hand-counted copies of the same rule. The rule is small enough to be a function: elemento_canonico takes the document, the element name and the namespace, and returns the element with the namespace declared first. The DPS test and the new event test both use it.

For a document such as <r xmlns="u"><infPedReg Id="X"><a>1</a></infPedReg></r>, elemento_canonico with the namespace u gives <infPedReg xmlns="u" Id="X"><a>1</a></infPedReg>. For the DPS it gives the same text as the present replacement, since "<infDPS " becomes the same start with the namespace declaration after it. The DPS assertion on the start tag therefore moves to the canonical text and expects the namespace followed by the literal Id. This is no looser than before: the Id must still be the first attribute in the document, and the tag must still close right after it.

The event test needs two values that I do not want to write down from memory: the namespace on the event's root and the event's Id. A second helper, atributo, reads the first double-quoted attribute of a given name. On the example above, it returns u for xmlns and X for Id. For xmlns the first match in the unsigned document is the one on the root, which is the declaration that canonicalizing the element alone brings in. The DPS test keeps passing the constant NS, so its expected namespace does not start to follow the document.

When something is missing, both helpers return a note in parentheses, in the style pelo_openssl already uses for a failure. A missing element or attribute then shows up as a readable mismatch in an EXPECT_EQ and does not surface as an exception from substr. The search for the element includes the space after its name, so a longer name that merely starts with the same letters does not match.

The event test should pin the placement as well as the cryptography. It compares everything up to the end tag of infPedReg with the input, and requires the rest of the input to close the signed document. The inserted text is then exactly as long as the difference between the two sizes. That text must start with the Signature tag, the SignedInfo without its own xmlns, and the SignatureValue that openssl computes over the form with the xmlns. Comparing the whole prefix also fixes the reference URI, since signed_info_esperado receives the event's Id.

Only test code changes, and assinar_xml itself stays as it is. The new expectations follow from its documented contract: the bytes are digested as they stand, the start tag gains the root's namespace, and the signature carries no randomness. The opening comment of the tests should also say that the recomputation covers the DPS and the cancellation event, so that a reader knows which documents have this check.

@@ -4,7 +4,8 @@
  * digest of the element canonicalized together with the root's namespace and the leaf certificate
  * in KeyInfo. One key and certificate from teste::criar_chaves_de_teste serve the whole suite. The
  * tests check the output with xmlsec, recompute digest and signature byte for byte with openssl
- * command lines, and check which error text each failing step gives.
+ * command lines for the DPS and for the cancellation event, and check which error text each
+ * failing step gives.
  */
 #include "nfse/assinatura.hpp"
 
@@ -103,6 +104,25 @@
     return saida.status == 0 ? saida.texto : "(openssl falhou: " + saida.texto + ")";
 }
 
+// The value of the first attribute `nome` in double quotes, or a note when it is missing.
+std::string atributo(const std::string& xml, const std::string& nome) {
+    const std::string abertura = " " + nome + "=\"";
+    const std::size_t achado = xml.find(abertura);
+    if (achado == std::string::npos) return "(sem " + nome + ")";
+    const std::size_t inicio = achado + abertura.size();
+    return xml.substr(inicio, xml.find('"', inicio) - inicio);
+}
+
+// The element `nome` with the namespace `espaco` declared first on its start tag, as canonicalizing
+// the element on its own brings it in, or a note when the element is missing.
+std::string elemento_canonico(const std::string& xml, const std::string& nome, const std::string& espaco) {
+    const std::string abertura = "<" + nome + " ", fecho = "</" + nome + ">";
+    const std::size_t inicio = xml.find(abertura), fim = xml.find(fecho);
+    if (inicio == std::string::npos || fim == std::string::npos) return "(sem " + nome + ")";
+    const std::size_t resto = inicio + abertura.size();
+    return abertura + "xmlns=\"" + espaco + "\" " + xml.substr(resto, fim + fecho.size() - resto);
+}
+
 // The SignedInfo in the canonical form that is signed: with its own xmlns and explicit end tags
 // for empty elements.
 std::string signed_info_esperado(const std::string& id, const std::string& resumo) {
@@ -166,11 +186,8 @@
 
     // The digest covers the element with the root's namespace declared first on its start tag.
     const std::string id = "DPS230440021122233300018100001000000000000042";
-    std::string elemento = xml.substr(xml.find("<infDPS "), fim - xml.find("<infDPS "));
-    ASSERT_TRUE(elemento.starts_with("<infDPS Id=\"" + id + "\">"));
-    // Replaces the 8 characters "<infDPS " with a start tag declaring the root namespace first, as
-    // canonicalizing the element on its own brings it in.
-    elemento.replace(0, 8, "<infDPS xmlns=\"" + NS + "\" ");
+    const std::string elemento = elemento_canonico(xml, "infDPS", NS);
+    ASSERT_TRUE(elemento.starts_with("<infDPS xmlns=\"" + NS + "\" Id=\"" + id + "\">"));
     const std::string resumo = entre(assinado, "DigestValue");
     EXPECT_EQ(resumo, pelo_openssl("dgst -sha1 -binary", elemento));
     // A 20-byte SHA-1 digest is 28 base64 characters.
@@ -191,6 +208,30 @@
     const auto der = teste::executar("openssl x509 -in '" + chaves_->certificado_pem.string() +
                                      "' -outform DER | openssl base64 -A");
     EXPECT_EQ(entre(assinado, "X509Data"), "<X509Certificate>" + der.texto + "</X509Certificate>");
+}
+
+// The event has another root and element name; its namespace and Id are read from the document.
+TEST_F(AssinarXml, TheCancellationEventIsSignedOverItsOwnBytes) {
+    const std::string xml = evento();
+    const std::string assinado = assinar(xml, "infPedReg");
+    // "</infPedReg>" is 12 characters long.
+    const std::size_t fim = xml.find("</infPedReg>") + 12;
+    ASSERT_EQ(assinado.substr(0, fim), xml.substr(0, fim));
+    ASSERT_TRUE(assinado.ends_with(xml.substr(fim)));
+
+    const std::string elemento = elemento_canonico(xml, "infPedReg", atributo(xml, "xmlns"));
+    const std::string resumo = entre(assinado, "DigestValue");
+    EXPECT_EQ(resumo, pelo_openssl("dgst -sha1 -binary", elemento));
+    const std::string signed_info = signed_info_esperado(atributo(elemento, "Id"), resumo);
+    const std::string valor = pelo_openssl("dgst -sha1 -sign '" + chaves_->chave_pem.string() + "'", signed_info);
+
+    // What was inserted: the SignedInfo without its own xmlns, then the value openssl computes.
+    const std::string assinatura = assinado.substr(fim, assinado.size() - xml.size());
+    EXPECT_TRUE(assinatura.starts_with("<Signature xmlns=\"" + DS + "\"><SignedInfo>" +
+                                       signed_info.substr(signed_info.find('>') + 1) + "<SignatureValue>" + valor +
+                                       "</SignatureValue>"))
+        << assinatura;
+    EXPECT_TRUE(assinatura.ends_with("</Signature>"));
 }
 
 TEST_F(AssinarXml, FailuresInTheOrderOfTheSteps) {
